The planted-tree tests for upward includes leave their temporary source tree on disk when an ASSERT stops them early. A planted file that cannot be written goes unnoticed, so the failure looks like a fault of the scan. There is also no planted tree whose includes are all allowed, which would show that a clean tree gives no findings and that one bad include then gives exactly one. Please cover these points, and check that the message of each finding in the planted trees starts with its file and line. Existing expectations must stay.

Both planted tests follow the same pattern. They build a path under `::testing::TempDir()`, call `remove_all` on it, write some files, run `FindUpwardIncludes`, and call `remove_all` again as the last statement. That last call is the weak part. `ASSERT_FALSE(found.empty())` in the first test and `ASSERT_EQ(found.size(), 6u)` in the engine test both return from the test body when they fail, so the cleanup below them never runs. The `remove_all` at the start means a leftover tree does not spoil the next run of the same test, but it still stays in the temporary folder after a failure.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, nothing is reported there. The test then fails later because a place is missing from the list, and the reader starts looking for a bug in the scan. For a tree that is expected to give no findings the effect is worse: an unwritten file has no upward include either, so such a test would pass without having tested anything. `Write` therefore has to report failures before a clean-tree case is worth having.

For the cleanup I want an object whose destructor removes the tree, because a failed ASSERT is a plain return and destructors still run. Turning the suite into a gtest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so each test named `IncludeLayers` would have to change its macro or its suite name. A small `PlantedTree` struct that takes the folder name leaves the test names alone. It also keeps the `Write(root / ...)` calls as they are, since each test can bind `root` to the member of the tree.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, and follow it with `EXPECT_FALSE` on that code. Today a failed cleanup throws and so fails the test, and I do not want to lose that signal. A nonfatal expectation is safe in a destructor, whereas an ASSERT would be harder to justify. I delete the copy constructor so that two objects cannot own the same folder.

The loop that turns findings into `file:line` strings is the same in both tests, and the new case needs it as well, so it becomes a helper called `Places`. The helper is also the natural spot for the message check. The declaration of `UpwardInclude` describes a finding as `file:line: ...` with the file relative to the root, and `text` as the whole finding. At present the first test only searches for its expected fragment anywhere in the last message, and the engine test compares one message of six in full. With the check in `Places`, each finding that passes through it must start with its own place.

Take the finding for `windows/forms.cpp`. Its place is `windows/forms.cpp:1`, and the present `find` call accepts the expected fragment even if other words stand in front of it. Under the new lines, `text.rfind("windows/forms.cpp:1: ", 0)` has to return 0, so a message with a leading word fails while the correct one passes. The existing expectations on `found.back().text` and `found[3].text` remain, because they also pin the wording after the place.

The clean tree uses only includes that the planted tests already treat as allowed: `runtime/vm` including its own header and `platform`, `compiler` including `runtime/vm`, `display` including `windows`, `engine/loop` including `engine/fonts`, and `host` including `engine`. `Places` must return an empty vector for it. On its own that result is weak, because a scan that reads no files would return the same thing.

So the same test then writes `compiler/linker.cpp` again, with the include of `runtime/vm/vm.h` on line 1 and `builtins/lists/list_builtins.h` on line 2. The first planted test already expects that second header to be reported for this file. The expected result changes from no places to exactly `compiler/linker.cpp:2`. This pins two things: the other files still contribute nothing, and the allowed include before the bad one does not shift the line number.

Two standard headers are needed as well. `<system_error>` is for the error code. `<vector>` is used in this test by name, so I include it directly instead of relying on `include_layers.h` to bring it in. The scan itself is not touched, and the expected lists of the two planted tests keep their entries and their order.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "include_layers.h"
 
@@ -22,14 +24,42 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
+// A folder for a planted tree, absent at first and removed with the object, so
+// that a test stopped by a failed ASSERT leaves nothing behind.
+struct PlantedTree {
+    explicit PlantedTree(const std::string& name) : root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+    }
+    ~PlantedTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PlantedTree(const PlantedTree&) = delete;
+
+    const std::filesystem::path root;
+};
+
+// The findings as "file:line", in their order; each message starts with its place.
+std::vector<std::string> Places(const std::vector<UpwardInclude>& found) {
+    std::vector<std::string> places;
+    for (const UpwardInclude& include : found) {
+        places.push_back(include.file + ":" + std::to_string(include.line));
+        EXPECT_EQ(include.text.rfind(places.back() + ": ", 0), 0u) << include.text;
+    }
+    return places;
 }
 
 // A small tree with one include of each kind: allowed ones pass, upward and
 // sideways ones are reported at their line.
 TEST(IncludeLayers, PlantedIncludesAreFoundAtTheirLine) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_layers_tree";
-    std::filesystem::remove_all(root);
+    const PlantedTree tree("include_layers_tree");
+    const std::filesystem::path& root = tree.root;
     Write(root / "runtime/vm/vm.cpp",
           "// vm\n#include \"runtime/vm/vm.h\"\n#include \"platform/memory.h\"\n#include \"compiler/linker.h\"\n");
     Write(root / "runtime/data/hash.cpp", "#include \"runtime/data/hash.h\"\n#include \"runtime/vm/vm.h\"\n");
@@ -38,14 +68,27 @@
     Write(root / "windows/forms.cpp", "#  include \"display/surface.h\"\n");
     Write(root / "host/driver.cpp", "#include \"engine/engine_state.h\"\n#include \"app/main.h\"\n");
     const std::vector<UpwardInclude> found = FindUpwardIncludes(root);
-    std::vector<std::string> where;
-    for (const UpwardInclude& include : found) where.push_back(include.file + ":" + std::to_string(include.line));
+    const std::vector<std::string> where = Places(found);
     EXPECT_EQ(where, (std::vector<std::string>{"compiler/linker.cpp:1", "host/driver.cpp:2", "runtime/data/hash.cpp:2",
                                                "runtime/vm/vm.cpp:4", "windows/forms.cpp:1"}));
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found.back().text.find("windows/forms.cpp:1: windows includes \"display/surface.h\""), std::string::npos)
         << found.back().text;
-    std::filesystem::remove_all(root);
+}
+
+// A tree of allowed includes gives no finding; one upward include planted in
+// the same tree gives exactly one, so the empty result was not an unread tree.
+TEST(IncludeLayers, CleanTreeHasNoFindingUntilOneIsPlanted) {
+    const PlantedTree tree("include_layers_clean_tree");
+    const std::filesystem::path& root = tree.root;
+    Write(root / "runtime/vm/vm.cpp", "// vm\n#include \"runtime/vm/vm.h\"\n#include \"platform/memory.h\"\n");
+    Write(root / "compiler/linker.cpp", "#include \"runtime/vm/vm.h\"\n");
+    Write(root / "display/surface.cpp", "#include \"windows/window_records.h\"\n");
+    Write(root / "engine/loop/game_loop.cpp", "#include \"engine/fonts/vga_font.h\"\n");
+    Write(root / "host/driver.cpp", "#include \"engine/engine_state.h\"\n");
+    EXPECT_EQ(Places(FindUpwardIncludes(root)), (std::vector<std::string>{}));
+    Write(root / "compiler/linker.cpp", "#include \"runtime/vm/vm.h\"\n#include \"builtins/lists/list_builtins.h\"\n");
+    EXPECT_EQ(Places(FindUpwardIncludes(root)), (std::vector<std::string>{"compiler/linker.cpp:2"}));
 }
 
 // Inside the engine a folder may include the folders below it (the loop its
@@ -53,8 +96,8 @@
 // everything); an include up to a higher engine folder, or sideways into a
 // folder of the same height, is reported at its line.
 TEST(IncludeLayers, PlantedEngineIncludesAreFoundAtTheirLine) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_layers_engine_tree";
-    std::filesystem::remove_all(root);
+    const PlantedTree tree("include_layers_engine_tree");
+    const std::filesystem::path& root = tree.root;
     Write(root / "engine/state/graphics_state.cpp",
           "#include \"engine/state/graphics_state.h\"\n#include \"engine/engine_state.h\"\n");
     Write(root / "engine/loop/game_loop.cpp",
@@ -71,8 +114,7 @@
           "#include \"engine/builtins/graphics_builtins.h\"\n#include \"engine/state/game_timing.h\"\n");
     Write(root / "host/driver.cpp", "#include \"engine/loop/game_loop.h\"\n#include \"engine/engine_state.h\"\n");
     const std::vector<UpwardInclude> found = FindUpwardIncludes(root);
-    std::vector<std::string> where;
-    for (const UpwardInclude& include : found) where.push_back(include.file + ":" + std::to_string(include.line));
+    const std::vector<std::string> where = Places(found);
     EXPECT_EQ(where, (std::vector<std::string>{"engine/builtins/graphics_builtins.cpp:2",
                                                "engine/collision/step_collisions.cpp:2",
                                                "engine/collision/step_collisions.cpp:3", "engine/loop/game_loop.cpp:3",
@@ -80,7 +122,6 @@
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[3].text, "engine/loop/game_loop.cpp:3: engine/loop includes \"engine/particles/particle.h\" of "
                              "engine/particles, a layer above it");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
